Value descriptions end up in error messages, but the present wording can mislead. Text is copied raw, so a quote, line break, NUL or malformed byte breaks up the message, and a huge string floods it. Doubles are rounded to six decimals: 1e-9 reads as zero, and 1e300 prints hundreds of digits.

Describe should escape quotes, backslashes, ASCII control characters and malformed UTF-8 in text. It should shorten long text, stating its full size in bytes, and write doubles compactly enough to read back as the same value. Plain short text and values like 1.5 must keep today's wording.

Describe turns a Value into a short phrase for an error message. Conversion failures, for example, are built as an "expected" part followed by "got " and the result of Describe. The reader of such a message usually has nothing else to go on, so the phrase has to identify the value correctly. For nil, bool and integers it does. For text and doubles the present overloads can produce something misleading or unreadable.

The text overload puts a quote before the string, a quote after it, and copies everything between unchanged. A text containing say "hi" therefore comes out as text "say "hi"", and the reader cannot tell which quote ends the value. A line break splits the message over two log lines. A NUL byte is worse: std::string carries it along, but anything that later reads the message as a C string stops there, so the closing quote and any words after it disappear.

The same overload has no upper bound. A script that passes a whole document where a number is expected gets the whole document back in the error. What matters in that case is that the value was text, how it began and how large it was. Some kind of excerpt is needed, together with the full size, so that a shortened value is not mistaken for a complete one.

The double overload relies on std::to_string, which always writes six decimals. The value 1e-9 therefore gives "double 0.000000", which tells the reader that the value was zero. At the other end, 1e300 gives 301 digits before the decimal point. Close neighbours also collapse: 0.1 + 0.2 and 0.3 both read as 0.300000, which makes a message about two unequal numbers look absurd.

For text I escape the characters that would confuse the quoting or the line: the quote, the backslash, and the ASCII control characters including DEL. Line feed, carriage return and tab get their familiar letter escapes, and the rest become \x with two hex digits. The backslash has to be escaped as well, because otherwise a real line break and a backslash followed by the letter n would look the same.

Escaping every byte above 0x7f would be simpler, but it would turn a Korean or accented string into a row of hex codes, and such text is perfectly readable today. So I validate UTF-8 and copy well-formed multi-byte sequences as they are. Only a byte that does not start a well-formed sequence is written as hex, and scanning resumes at the next byte. A stray 0xff thus shows up as \xff, and the characters after it stay readable.

The validation has to be strict enough to be worth having. The lead byte determines the length, with 0xc0, 0xc1 and everything above 0xf4 rejected. For the leads 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence truncated by the end of the string also fails, because the helper reads a missing byte as 0, which is not a continuation byte.

For the length I choose 120 bytes of source text, counted before escaping. That is enough to recognise a value, and it bounds the output too, since one byte expands to at most four characters. Counting source bytes keeps the rule independent of how many escapes occur. The size after the excerpt is also in bytes, the unit that std::string reports without any further work.

The cut must not fall inside a character, or the excerpt would itself become malformed. The loop therefore tests whether the whole next sequence still fits before it appends anything. With 119 letters a followed by é, the text is 121 bytes long; the two bytes of é would end at 121, so the excerpt holds the 119 letters and is followed by ... (121 bytes). A text of exactly 120 bytes is shown whole with no suffix, and 130 letters a give 120 of them and ... (130 bytes).

For doubles the obvious replacement would be a general format such as %.17g everywhere, but that would rewrite every ordinary message: 1.5 would become plain 1.5, and 0.1 would become 0.10000000000000001. Messages with six decimals are fine whenever six decimals are accurate, and existing tests probably compare some of them. So I keep the std::to_string form when it parses back to the same double and the magnitude is below 1e15.

Otherwise I try 15, 16 and then 17 significant digits and stop at the first that parses back to the same value; 17 always suffice for an IEEE double. With this, 1e-9 becomes "double 1e-09", 1e300 becomes "double 1e+300", and 0.1 + 0.2 becomes "double 0.30000000000000004", while 0.3 stays "double 0.300000". The floating-point overloads of std::to_chars would do this more directly, but their library support arrived later than the rest of C++17, so snprintf and strtod are the safer choice.

Some double cases need care. Infinity and NaN go straight through std::to_string as they do now, which matters for NaN because it never compares equal to itself. Zero parses back and keeps 0.000000, and negative zero keeps its sign. Formatting and parsing both follow the current C locale, so the comparison holds even where the decimal separator is a comma. A buffer of 32 characters is ample for a sign, 17 digits, a separator and a three-digit exponent.

The visitor keeps its shape: one overload per alternative, with the double and text cases delegating to helpers in an unnamed namespace just above. The nil, bool, int and object overloads keep their output. The comment that promises six decimals for doubles would no longer be true in general, so it has to describe the new rule, and the overview at the top of the file should mention it too. The signature stays as it is, so callers need no adjustment beyond accepting the new wording.

Tests should pin both sides. On the unchanged side are an empty text, a short plain text, a short non-ASCII text, 1.5, 0.0 and 0.1. On the changed side are a quote, a backslash, a line break, an embedded NUL and a lone 0xff, then texts of 120 and 121 bytes and a two-byte character straddling the limit. For doubles, 1e-9, 1e300 and 0.1 + 0.2 cover the new path, and parsing the printed digits back should return the input. None of these cases needs a managed object, so they can be checked on Value alone.

@@ -3,7 +3,9 @@
  * them. An Instance takes its handle from the domain's HandleTable and gives it back in Reset;
  * ObjectRef shares one Instance between copies. The table's mutex guards the handle set, and its
  * alive flag turns false once, in ReleaseAll, after which taking, releasing and reading handles do
- * nothing or give null. ConstructorIsEmpty stands apart: it inspects a constructor's IL.
+ * nothing or give null. ConstructorIsEmpty stands apart: it inspects a constructor's IL. Describe
+ * writes a Value for an error message: text is escaped and cut to a fixed length, and a finite
+ * double is written so that it reads back as the same value.
  */
 #include "platform/hotfix/Value.h"
 
@@ -13,6 +15,9 @@
 #include <mono/metadata/metadata.h>
 #include <mono/metadata/object.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/hotfix/Runtime.h"
@@ -184,15 +189,102 @@
     return instance_ ? instance_->Table() : kNone;
 }
 
+namespace {
+
+// Describe shows at most this many bytes of a text, counted before escaping.
+constexpr size_t kMaxShownText = 120;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[at], or 0 when the bytes
+// there do not form one.
+size_t Utf8SequenceLength(const std::string& s, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails below.
+    auto byte = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    // After these leads the second byte has a narrower range; the rest would be overlong forms,
+    // surrogates or code points beyond U+10FFFF.
+    const unsigned second = byte(at + 1);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends one byte that is ASCII or belongs to no well-formed sequence.
+void AppendEscapedByte(std::string& out, unsigned char c) {
+    constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    if (c >= 0x20 && c < 0x7f) {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+}
+
+// The text in quotes. A longer one than kMaxShownText is cut between two characters and followed by
+// its full size: "abc"... (5000 bytes).
+std::string QuoteText(const std::string& s) {
+    std::string out = "\"";
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t length = Utf8SequenceLength(s, at);
+        const size_t step = length == 0 ? 1 : length;
+        if (at + step > kMaxShownText) break;
+        if (length > 1) {
+            out.append(s, at, length);
+        } else {
+            AppendEscapedByte(out, static_cast<unsigned char>(s[at]));
+        }
+        at += step;
+    }
+    out += "\"";
+    if (at < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// Six decimals where they give the value exactly back and the number is not too long; otherwise the
+// fewest significant digits, from 15 up, that do. 17 are always enough for a double.
+std::string FormatDouble(double d) {
+    std::string fixed = std::to_string(d);
+    if (!std::isfinite(d)) return fixed;
+    if (std::fabs(d) < 1e15 && std::strtod(fixed.c_str(), nullptr) == d) return fixed;
+    char buffer[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, d);
+        if (std::strtod(buffer, nullptr) == d) break;
+    }
+    return buffer;
+}
+
+}  // namespace
+
 std::string Describe(const Value& v) {
     // One overload per alternative of Value; std::visit does not compile if one is left without a
-    // match. Doubles print with six decimals, so 1.5 gives "double 1.500000".
+    // match. Doubles keep six decimals where that loses nothing, so 1.5 gives "double 1.500000" but
+    // 1e-9 gives "double 1e-09".
     struct Visitor {
         std::string operator()(std::monostate) const { return "nil"; }
         std::string operator()(bool b) const { return b ? "bool true" : "bool false"; }
         std::string operator()(int64_t i) const { return "int " + std::to_string(i); }
-        std::string operator()(double d) const { return "double " + std::to_string(d); }
-        std::string operator()(const std::string& s) const { return "text \"" + s + "\""; }
+        std::string operator()(double d) const { return "double " + FormatDouble(d); }
+        std::string operator()(const std::string& s) const { return "text " + QuoteText(s); }
         std::string operator()(const ObjectRef& o) const {
             return o ? "object " + o.TypeName() : "object (null)";
         }
